The archive tests check entry contents mostly through ReadToMemory and ExtractToFile, which give one result code for a whole read. EntryStream itself is driven directly only in a successful interleaved read, so its promises to callers who read in pieces are untested. We want tests for the bytes and remaining count after successful calls, for failures that repeat, for refused arguments, and for whether a wrong CRC or damaged data shows while reading or at the close. Closing one stream early must also leave other open streams working. Program behaviour stays as it is.

EntryStream has a finer contract than the two calls that deliver a whole entry. Its reads report how many bytes each call delivered, a failed pass keeps its code, and a CRC mismatch belongs to CloseStream rather than to ReadStream. A caller that works in pieces depends on all of that, so the tests should state it directly.

The present checks fold those stages together. In the damage test, the data comes back as got, is compared with text when fullDataKept is set, and ExtractToFile is then compared with c.status. A mismatch discovered at the close and a read that breaks off midway both end up as a single status. If the stream started reporting a wrong CRC from its last read, these comparisons could still pass.

I want one helper that runs a complete pass and keeps the stages apart, so I add ReadInPieces to the fixture. It returns a Pass holding the delivered data, readStatus and closeStatus. The alternative is to repeat the open, read and close loop in every test, as the interleaving test does for its two streams. That loop suits interleaving, but copies of it would bury the expectation that each test is about.

The helper also checks what is true of every pass. Right after OpenStream, uncompressedRemaining must equal the entry's uncompressedSize. When a read returns ARC_OK, the delivered count must be the smaller of the piece size and the bytes left, and the remaining count must drop by exactly that amount. This catches a short read reported as success, which comparing the joined bytes alone would miss.

The helper stops at the first call that fails or that delivers nothing. After a failure it calls ReadStream once more and expects the same code with zero bytes. That repeat matters because a caller may check the status late, and a pass that seemed to recover would hand over data from an undefined position. I keep the repeat inside the helper so that damaged stored and deflated entries both go through it.

As an example, take a sound 30,000-byte entry read with a piece size of 8,192. Three calls deliver 8,192 bytes each, the fourth delivers 5,424, and the fifth returns ARC_OK with nothing, which ends the loop. The remaining count goes from 30,000 to 21,808, 13,616, 5,424 and 0. The Pass then holds all 30,000 bytes, with ARC_OK in both status fields.

For the sound entries, the existing loop extracts each one and compares the file with expected. I add passes with three piece sizes there: 999 bytes, kInputBlockSize, and one byte more than the text. The first does not line up with the input blocks, the second has the same size as a block, and the third is larger than the text, so the first call must stop at the end of the entry. An empty entry needs no special branch, since its first call succeeds with zero bytes.

The interleaving test opens sa and sb and then reads them by turns through the chunk buffer. Before that loop I put a third stream over the same entry as sa, read one chunk from it and close it while the other two are open. The streams share the archive's file, so a close that disturbed that file, or an open stream that trusted the old file position, would show up in the later reads.

That early stream also pins down that stopping is not an error. Its one read returns the first 7,000 bytes of a, and CloseStream must then give ARC_OK, because the CRC can be judged only when the whole entry has been delivered. Its own scope destroys it before the loop starts, so its destructor is exercised at the same point.

For the damage table I use the existing fullDataKept field instead of adding new columns. When it is set, the failure is a CRC mismatch, so a pass in pieces must read with ARC_OK, deliver text in full and report c.status at the close. Otherwise the reading itself must end with c.status and the close must give ARC_OK. I write this as an if and an else, which also keeps the unnamed result enum and the int status out of one conditional expression.

For reads that break off, I compare the delivered bytes only with the beginning of text. The contract says that delivered bytes are valid whatever the status, but it does not fix how many arrive before the failure. Requiring an exact count would tie the test to how inflate happens to hand over its output. The prefix comparison still rejects wrong bytes, and it rejects anything delivered beyond the end of text.

The damaged deflate stream allows a stricter check. Today the test sees ARC_BAD_FORMAT in status and again from ExtractToFile, and neither says whether any bytes were delivered. The first block of that data has the reserved type, so inflate rejects it before it can produce output. The new pass must therefore have ARC_BAD_FORMAT in readStatus, empty data and ARC_OK in closeStatus.

Refused arguments get a test of their own, with one stored and one deflated entry. A null buffer with size 10 and a real buffer with size 0 must each give ARC_BAD_ARGUMENT, and a correct call afterwards on the same stream must get the same code, because the refusal ends the pass. A new stream over the same entry must then deliver everything, which shows that the failure belongs to the pass and not to the entry.

The same test fixes the CRC boundary with a 30,000-byte entry whose declared CRC is 99. Reading 29,999 bytes leaves one byte and closes with ARC_OK, while reading all 30,000 leaves none and closes with ARC_BAD_CRC, although both reads succeed. Each size uses a fresh EntryStream, since I do not want to rely on reopening a closed one. No production code has to change for any of this, because the expectations follow the contract that the stream already declares.

@@ -124,6 +124,43 @@
     std::string out(entry.uncompressedSize(), '\0');
     *status = entry.ReadToMemory(out.data(), out.size());
     return out;
+  }
+
+  // What one pass over an entry gave: the bytes, how the reading ended and what the close said.
+  struct Pass {
+    std::string data;
+    int readStatus = ARC_OK;
+    int closeStatus = ARC_OK;
+  };
+  // Reads the entry through a stream of its own, piece bytes per call, up to the first call that
+  // fails or delivers nothing.
+  static Pass ReadInPieces(const ArchiveEntry& entry, std::size_t piece) {
+    Pass pass;
+    EntryStream stream(entry);
+    pass.readStatus = stream.OpenStream();
+    EXPECT_EQ(pass.readStatus, ARC_OK);
+    if (pass.readStatus != ARC_OK) return pass;
+    EXPECT_EQ(stream.uncompressedRemaining(), entry.uncompressedSize());
+    std::string buffer(piece, '\0');
+    for (bool more = true; more;) {
+      const std::size_t left = stream.uncompressedRemaining();
+      std::size_t got = 0;
+      pass.readStatus = stream.ReadStream(buffer.data(), piece, &got);
+      pass.data.append(buffer, 0, got);
+      if (pass.readStatus == ARC_OK) {
+        // A call that succeeds is never short: it fills the buffer or ends the entry.
+        EXPECT_EQ(got, std::min(piece, left));
+        EXPECT_EQ(stream.uncompressedRemaining(), left - got);
+      } else {
+        // A failed pass stays failed: the next call gives the same code and no bytes.
+        std::size_t again = 0;
+        EXPECT_EQ(stream.ReadStream(buffer.data(), piece, &again), pass.readStatus);
+        EXPECT_EQ(again, 0u);
+      }
+      more = pass.readStatus == ARC_OK && got > 0;
+    }
+    pass.closeStatus = stream.CloseStream();
+    return pass;
   }
 
   fs::path root_;
@@ -419,6 +456,14 @@
     const fs::path file = out / entry.name();
     EXPECT_EQ(entry.ExtractToFile(U(file)), ARC_OK);
     EXPECT_EQ(ReadAll(file), expected);
+    // Pieces that do not line up with the input blocks, that equal one, and that exceed the entry.
+    for (const std::size_t piece : {std::size_t{999}, EntryStream::kInputBlockSize, text.size() + 1}) {
+      SCOPED_TRACE(piece);
+      const Pass pass = ReadInPieces(entry, piece);
+      EXPECT_EQ(pass.data, expected);
+      EXPECT_EQ(pass.readStatus, ARC_OK);
+      EXPECT_EQ(pass.closeStatus, ARC_OK);
+    }
   }
   // Arguments: a non-empty entry needs a buffer and a size.
   char byte = 0;
@@ -438,6 +483,16 @@
   ASSERT_EQ(sb.OpenStream(), ARC_OK);
   std::string outA, outB;
   char chunk[7000];
+  {
+    // A third pass stops after one chunk while the other two are open. Ending early is no failure,
+    // and closing it must leave the shared file usable for the others.
+    EntryStream early(*archive.EntryAt(0));
+    ASSERT_EQ(early.OpenStream(), ARC_OK);
+    std::size_t got = 0;
+    ASSERT_EQ(early.ReadStream(chunk, sizeof chunk, &got), ARC_OK);
+    EXPECT_EQ(std::string(chunk, got), a.substr(0, sizeof chunk));
+    EXPECT_EQ(early.CloseStream(), ARC_OK);
+  }
   for (bool more = true; more;) {
     std::size_t na = 0, nb = 0;
     // A count of 0 marks the end of that stream's data; later calls keep returning ARC_OK with 0.
@@ -452,6 +507,50 @@
   EXPECT_EQ(sb.CloseStream(), ARC_OK);
   EXPECT_EQ(outA, a);
   EXPECT_EQ(outB, b);
+}
+
+TEST_F(ArchiveTest, StreamRefusesBadArgumentsAndJudgesTheCrcOnlyWhenComplete) {
+  const std::string text = Payload(30000, 5);
+  Item wrong = File("wrong", text);
+  wrong.options.bend.crc = 99;
+  PackageArchive archive;
+  ASSERT_EQ(OpenBytes(archive, BuildZip({File("stored", text, pack::kStored), File("deflated", text), wrong})), ARC_OK);
+  std::string buffer(text.size(), '\0');
+
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const ArchiveEntry& entry = *archive.EntryAt(i);
+    SCOPED_TRACE(entry.name());
+    for (const bool noBuffer : {true, false}) {
+      SCOPED_TRACE(noBuffer ? "no buffer" : "zero size");
+      EntryStream stream(entry);
+      ASSERT_EQ(stream.OpenStream(), ARC_OK);
+      std::size_t got = 0;
+      EXPECT_EQ(stream.ReadStream(noBuffer ? nullptr : buffer.data(), noBuffer ? 10u : 0u, &got), ARC_BAD_ARGUMENT);
+      // The refused call ends the pass, so a correct call gets the same code.
+      EXPECT_EQ(stream.ReadStream(buffer.data(), buffer.size(), &got), ARC_BAD_ARGUMENT);
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(stream.CloseStream(), ARC_OK);
+    }
+    // The failure belongs to the pass, not to the entry.
+    EXPECT_EQ(ReadInPieces(entry, 8192).data, text);
+  }
+
+  // One byte short of the end the wrong CRC goes unnoticed; with the last byte the close reports it.
+  for (const std::size_t size : {text.size() - 1, text.size()}) {
+    SCOPED_TRACE(size);
+    EntryStream stream(*archive.EntryAt(2));
+    ASSERT_EQ(stream.OpenStream(), ARC_OK);
+    std::size_t got = 0;
+    EXPECT_EQ(stream.ReadStream(buffer.data(), size, &got), ARC_OK);
+    EXPECT_EQ(buffer.substr(0, got), text.substr(0, size));
+    EXPECT_EQ(stream.uncompressedRemaining(), text.size() - size);
+    const int closed = stream.CloseStream();
+    if (size == text.size()) {
+      EXPECT_EQ(closed, ARC_BAD_CRC);
+    } else {
+      EXPECT_EQ(closed, ARC_OK);
+    }
+  }
 }
 
 struct DamageCase {
@@ -493,6 +592,19 @@
     if (c.fullDataKept) {
       EXPECT_EQ(got, text);
     }
+    // In pieces the failures part: a wrong CRC shows only at the close, after all the data; the
+    // others end the reading and leave the close nothing to report.
+    const Pass pass = ReadInPieces(entry, 4096);
+    if (c.fullDataKept) {
+      EXPECT_EQ(pass.readStatus, ARC_OK);
+      EXPECT_EQ(pass.closeStatus, c.status);
+      EXPECT_EQ(pass.data, text);
+    } else {
+      EXPECT_EQ(pass.readStatus, c.status);
+      EXPECT_EQ(pass.closeStatus, ARC_OK);
+      // Whatever arrived before the failure is the beginning of the true data.
+      EXPECT_EQ(pass.data, text.substr(0, pass.data.size()));
+    }
     const fs::path file = root_ / "out.bin";
     EXPECT_EQ(entry.ExtractToFile(U(file)), c.status);
     // The output file is created before any data is read, so it exists even when extraction fails.
@@ -530,6 +642,11 @@
   (void)Read(*archive.EntryAt(0), &status);
   EXPECT_EQ(status, ARC_BAD_FORMAT);
   EXPECT_EQ(archive.EntryAt(0)->ExtractToFile(U(root_ / "bad.txt")), ARC_BAD_FORMAT);
+  // The reserved block type comes before any output, so a pass in pieces delivers nothing.
+  const Pass pass = ReadInPieces(*archive.EntryAt(0), 4096);
+  EXPECT_EQ(pass.readStatus, ARC_BAD_FORMAT);
+  EXPECT_TRUE(pass.data.empty());
+  EXPECT_EQ(pass.closeStatus, ARC_OK);
 
   // Damage in the middle: whatever inflate makes of it, the read never reports success.
   for (std::size_t at : {std::size_t{50}, written[0].compressedSize / std::size_t{2}}) {
